The batch tests do not exercise a batch that holds its records back until the commit, nor one that is abandoned. Table::Batch offers both through its holdRecords argument and abandon(), and callers who want to back out of a large append depend on them. Please cover this. Held records should stay out of the table until the commit and then all arrive with their tags in step. After a held batch is abandoned, the records and index entries should be as they were, and another open table should be able to append with the next ID.

The opening comment of this test file says what it promises about batches: records reach the table before anything reads it and before the index files change, nobody else appends meanwhile, and a batch that dies at any write leaves files that the index check accepts or reports. It does not mention a caller who changes his mind. Table::Batch has an answer for that caller: a second constructor argument, holdRecords, keeps the new records in memory until the commit however many they are, and abandon() then drops them. That promise has no test here.

The gap matters because a failure would be quiet. If a held batch wrote some records early, the commit would still give a correct table, and every check made after the commit would pass. Only the caller who abandons would find part of his records in the table, without their index entries. So I want one check that looks at the table while the batch is still holding, and another that looks after the batch has been abandoned.

For the first check I use a second Table, opened on the same folder before the batch begins. Table's header documents recordCount() as read afresh on every call outside a batch, so the second handle reports what the files hold. Asking the table that runs the batch would prove little, because its own count probably includes the waiting records, and reading it may push an ordinary batch to write. The second handle has neither problem.

The numbers are simple. The folder starts with five records and the held batch appends 3000. Before the commit the other handle must count 5, and after it 3005. The append made with 1500 lands at record 1505, since five records come first, and its memo must read "memo of 1500". If held records leaked out early, the first count would be above 5 even though everything after the commit still looked right.

I choose 3000 on purpose. An ordinary batch collects records and writes them in large pieces, so a batch of a few records would probably stay in memory with or without holdRecords, and the test would pass for the wrong reason. I do not know the exact size at which an ordinary batch writes, so whether 3000 of these short records pass it still has to be checked. The test is correct in either case, and a larger number only makes it stricter.

For the second check I read the records and the entries of the NOME tag before the batch, append 3000 records in a held batch and abandon it. Then I open a fresh Table on the folder and compare. A fresh handle has nothing cached from the batch, so what it reads is what the files contain. The first handle stays open on purpose: if its batch still kept the header lock or an index lock after abandon(), the fresh handle could not append.

That append is the last part of the test. With 1 as its argument, addRecord gives the name n7919, and the new record must be number 6 with ID 6. If the abandoned batch had already moved the autoincrement counter on disk past its 3000 records, the ID would be 3006 instead, although the record count would still be 6. The count alone would miss that fault, so I check the ID as well, and then run checkAll again to see that the tags took the new record.

I considered comparing the bytes of the files before and after, using the snapshot helper that the dying test already calls. That is too strict, because memo blocks already written when a batch is abandoned are documented to stay as unused space, so the memo file may grow quite properly. Comparing the texts of the records, the entries of the tag and the result of the index check states what a caller relies on and leaves the unused memo space out of it.

Comparing records needs every record's field texts in order. The dying test gathers exactly that twice, with two identical lambdas that differ only in the vector they fill, clean and now. A third copy would be one too many, so I put the loop into a helper, recordTexts, next to checkAll, and let both places in the dying test use it. It still reads the four fields by index and still goes through scan(), so the lists have the same contents as today.

The order of events in the dying test must not move. There, writes is computed from writeCount() before the records are gathered, and the helper is called in the same position, so the count covers the same steps. In the loop, now is still filled after the assertion that count is 20 or 220, which the later comparison against clean depends on. Making now const is harmless, because it is only read from then on.

I keep the two new cases as separate tests instead of one that abandons and then commits. A failure then says at once which half of the promise broke, and neither half depends on what state the other left in the Table. Abandoning a batch inside another one is a different rule, where the inner call merely ends the inner batch, and I leave it out of this work because it says nothing about held records.

Finally, the opening comment has to name the new guarantee, since it serves as the list of what these tests pin down. I word it as the records and the tags being left as they were, and avoid saying that nothing at all is left behind, because of the memo space. The tests use only what Table, its Batch and its index files already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Batches of appends: records collected in memory reach the table before anything reads it
-// and before the index files change; nobody else appends meanwhile; a batch that dies at any
-// write leaves files the index check accepts or reports.
+// and before the index files change; nobody else appends meanwhile; a batch that holds its
+// records can be abandoned, which leaves the records and the tags as they were; a batch that
+// dies at any write leaves files the index check accepts or reports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,17 @@
         for (auto& f : index.file->check(table.recordScan())) faults.push_back(f);
     }
     return faults;
+}
+
+// The texts of the four fields of every record, in record-number order.
+std::vector<std::vector<std::string>> recordTexts(Table& table) {
+    std::vector<std::vector<std::string>> rows;
+    table.scan([&](const Record& r) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4; ++i) texts.push_back(r.text(i));
+        rows.push_back(texts);
+    });
+    return rows;
 }
 
 void addRecord(Table& t, int i) {
@@ -153,6 +165,25 @@
     EXPECT_TRUE(checkAll(other).empty());
 }
 
+TEST(TableBatch, HeldRecordsReachTheTableOnlyAtTheCommit) {
+    auto folder = indexedTable(5);
+    // A second handle counts what the files hold, not what the batch keeps in memory.
+    Table other(folder, "LOTE");
+    other.open();
+    Table t(folder, "LOTE");
+    t.open();
+    {
+        Table::Batch batch(t, true);
+        for (int i = 1; i <= 3000; ++i) addRecord(t, i);
+        EXPECT_EQ(other.recordCount(), 5u) << "written before the commit";
+        batch.commit();
+    }
+    EXPECT_EQ(other.recordCount(), 3005u);
+    // Five records came first, so record 1505 is the one made with 1500.
+    EXPECT_EQ(t.readRecord(1505).text(3), "memo of 1500");
+    EXPECT_TRUE(checkAll(t).empty());
+}
+
 TEST(TableBatch, ClosingTheTableEndsTheBatchInOrder) {
     auto folder = indexedTable(0);
     auto t = std::make_unique<Table>(folder, "LOTE");
@@ -169,6 +200,30 @@
     EXPECT_TRUE(checkAll(again).empty());
 }
 
+TEST(TableBatch, AbandoningAHeldBatchLeavesRecordsAndTagsAsTheyWere) {
+    auto folder = indexedTable(5);
+    Table t(folder, "LOTE");
+    t.open();
+    const auto records = recordTexts(t);
+    const auto names = t.indexes()[0].file->entries("NOME");
+    {
+        Table::Batch batch(t, true);
+        for (int i = 1; i <= 3000; ++i) addRecord(t, i);
+        batch.abandon();
+    }
+    // The first handle stays open, so the append below also shows that abandoning released the
+    // locks of the batch.
+    Table again(folder, "LOTE");
+    again.open();
+    EXPECT_EQ(recordTexts(again), records);
+    EXPECT_EQ(again.indexes()[0].file->entries("NOME"), names);
+    EXPECT_TRUE(checkAll(again).empty());
+    addRecord(again, 1);
+    EXPECT_EQ(again.recordCount(), 6u);
+    EXPECT_EQ(again.fieldByName("ID").asInteger(), 6) << "the dropped records used up numbers";
+    EXPECT_TRUE(checkAll(again).empty());
+}
+
 TEST(TableBatch, DyingAtEveryWriteOfABatchLeavesFilesTheCheckAcceptsOrReports) {
     auto base = indexedTable(20);
     const Snapshot before = snapshot(*base);
@@ -191,11 +246,7 @@
         const int before = folder->faults().writeCount();
         runBatch(t);
         writes = folder->faults().writeCount() - before;
-        t.scan([&](const Record& r) {
-            std::vector<std::string> texts;
-            for (int i = 0; i < 4; ++i) texts.push_back(r.text(i));
-            clean.push_back(texts);
-        });
+        clean = recordTexts(t);
     }
     ASSERT_GT(writes, 3);
     int untouched = 0, complete = 0, reported = 0;
@@ -219,12 +270,7 @@
         // The record count may show none of the batch or all of it, 20 or 20 + 200, but nothing
         // between.
         ASSERT_TRUE(count == 20 || count == 220) << count;
-        std::vector<std::vector<std::string>> now;
-        t.scan([&](const Record& r) {
-            std::vector<std::string> texts;
-            for (int i = 0; i < 4; ++i) texts.push_back(r.text(i));
-            now.push_back(texts);
-        });
+        const auto now = recordTexts(t);
         // A table with 20 records is compared with the first 20 of the clean run. The comparison
         // has no end for the clean list, so it relies on the check above that there are no more
         // than 220.
